The fltSave fuzz target checks callback arguments, order, status and file length, but it does not notice when the module writes into records it is only meant to read. Such a write can corrupt the host's own bitmap while the saved file still looks right. Make the target abort when fltSave changes the source bitmap, the converted bitmap, the conversion context or any part of the request except its flags, even if the stray write is a zero in a reserved byte. The report should say which record changed and where. Stored inputs must keep their meaning.

The target hands the module four records: the request, the source bitmap, the converted bitmap and the conversion context. After fltSave returns, the first thing it does is call checkBooks, which concerns what is still held. The callbacks look at what they are given: finish ends in a failure called "finishSave arguments", and fetch tests rowIndex against host->height. None of these checks compares the contents of a record with what the host put there.

The interface is clear on this point. The host records header says that the filter writes flags only in SaveRequest, only reads the named fields of HostBitmap, and reads only the colour table of ConversionContext, while the other bytes belong to the host. So the rule already exists, and the fuzz target is a natural place to enforce it.

The kind of mistake I have in mind is a module that prepares a header value in place. Swapping the bytes of a height inside the host's bitmap, and not in a local copy, would write the right header and damage the host's bitmap. In a real host the damage would show up later and far from the save. Here it can pass unnoticed, because the row check uses host->height, which is the harness's own value and not the field in the record.

Take a source height of 7. The field at offset 0x18 of the source bitmap holds the bytes 07 00 00 00. Suppose the module swaps them to 00 00 00 07 after the last row. Under the present lines finish compares its arguments, finds them in order and returns 1, and nothing that follows the call in these lines looks at the record. With the new check, finish reports that 2 bytes of the source bitmap changed, the first at 0x18 from 07 to 00, and aborts.

The approach is to take a copy of each record immediately before fltSave and compare it with the live bytes later. A whole-record comparison suits the rule better than checking the named fields one by one, because the reserved bytes are the host's as well. It also needs no upkeep if the harness later sets another field before the copy is taken.

The request is the one record with an exception. Its flags field starts at 0x18 and is four bytes wide, so the comparison has to skip 0x18 to 0x1B and nothing else. If flags goes from 0 to 0x1000, the byte at 0x19 changes from 00 to 10 and that is allowed. A write that runs one byte too far lands on convertParamA at 0x1C and is reported. I take the offset and the width from the record's declaration, so neither number is written by hand.

A comparison only sees writes that change a value, and this matters for zeros. The storage of the bitmaps and the context probably starts out as zeros, so a module that clears a reserved byte would leave no trace. I therefore fill both bitmaps and the reserved start of the context with 0xEE before the fields go in. A zero written to offset 0x24 of the source bitmap, for example, then appears as a change from ee to 00.

The fill must not alter what the module reads from named fields. The source's bytesPerLine and the converted bitmap's bitsPerPixel and rowOrder receive no drawn value, so I set them to 0 explicitly after the fill. Otherwise they would turn into large negative numbers, and the target would be testing something different from before. Only bytes that the interface reserves for the host take the new value, and a module that keeps to the interface does not depend on them.

Timing is the next question. One comparison after fltSave would be enough to find a lasting change, but it would not say when the change happened, and it would miss a field that is altered for a while and then restored. The host's callbacks run in the middle of the save and may rely on their own records. So I also compare on each fetchSaveRow call and in finishSave. The one after fltSave stays necessary, since it covers saves that are refused before any callback and writes made after finishSave.

I leave prepare without a comparison of its own. A change made before it and left in place is still there at the first fetch, at finishSave or after the return, so it is caught anyway. The callback flips bits in the flags, and those bytes are exempt in the request, so its legitimate work does not trip the check.

The row buffer stays out of this. The host refills it for each row, so a copy taken before the call would differ for legitimate reasons. The interface text also makes no promise that the module leaves that buffer alone. Treating it like the records would turn an assumption of mine into an abort.

The report has to be useful to someone who reads a crash. An abort with a fixed reason would leave them searching through four records, so I print the record's name, the number of changed bytes, the offset of the first one with its old and new value, and the point where it was noticed. The offset can be looked up directly in the record declarations. The fixed reason then goes through fuzzkernel::fail, as for the other failures here.

Stored inputs are a constraint. Each draw moves the position for all that follow, so another draw would reinterpret an existing corpus. The copies, the fill and the comparisons take nothing from the input, and the set32 calls on the source keep their order. The cost is modest: the four records come to a little over two thousand bytes per comparison, and each further fetch needs only one more pass over them.

What the checks should pin down is therefore narrow. A save that is refused early, one whose host stops part way and one that succeeds should all leave the four records as they were, apart from the request's flags. The existing expectations on status, pairing and file length are independent of this and stay in force. I also want the comment at the top of the source to mention the new guarantee, since it lists what the target checks.

@@ -1,7 +1,8 @@
 // fltSave with the request, the source bitmap, the converted bitmap and every
 // callback result drawn from the input. Checks the order of the callbacks,
-// the arguments the host is given, the status, the file's length and that
-// nothing is left open or held.
+// the arguments the host is given, the status, the file's length, that
+// nothing is left open or held and that the host's records come back as they
+// were, the request's flags aside.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,9 +33,47 @@
   int32_t fetchCalls = 0, fetchedRows = 0;
   bool stopped = false;  // a fetch returned something other than 1
   Status fetchFailure = 1;
+
+  // A record the module gets to see, with a copy of the bytes it held just before fltSave. The
+  // module may write from writableFrom up to, but not including, writableTo. With both at 0 it may
+  // write nothing.
+  struct LentRecord {
+    const char* name;
+    const unsigned char* bytes;
+    std::vector<unsigned char> before;
+    size_t writableFrom, writableTo;
+  };
+  std::vector<LentRecord> lent;
 };
 
 SaveHost* host = nullptr;  // the callbacks have no user pointer of their own
+
+// Copies a record for checkLent. Whatever the host itself sets in it has to be set by then.
+void lend(const char* name, const unsigned char* bytes, size_t size, size_t writableAt = 0,
+          size_t writableSize = 0) {
+  host->lent.push_back({name, bytes, std::vector<unsigned char>(bytes, bytes + size), writableAt,
+                        writableAt + writableSize});
+}
+
+// Aborts if the module has written to a record outside the part it may write. The offset printed is
+// the one in host_records.h, so the field can be looked up there.
+void checkLent(const char* where) {
+  for (const SaveHost::LentRecord& record : host->lent) {
+    size_t changed = 0, first = 0;
+    for (size_t k = 0; k < record.before.size(); ++k) {
+      if (k >= record.writableFrom && k < record.writableTo)
+        continue;
+      if (record.bytes[k] != record.before[k] && changed++ == 0)
+        first = k;
+    }
+    if (changed) {
+      std::fprintf(stderr, "%s: %zu bytes changed, the first at 0x%zx from %02x to %02x, seen %s\n",
+                   record.name, changed, first, unsigned(record.before[first]),
+                   unsigned(record.bytes[first]), where);
+      fuzzkernel::fail("fltSave wrote to a record it may only read");
+    }
+  }
+}
 
 // Copies the bytes because the record is a raw buffer and not an object of the bitmap type.
 void set32(void* record, size_t offset, int32_t value) {
@@ -89,6 +128,8 @@
   // With a height of 0 or -1 no index can pass, so a single fetch aborts.
   if (rowIndex != want || rowIndex < 0 || rowIndex >= host->height)
     fuzzkernel::fail("fetchSaveRow row index");
+  // Checked on every row, so a field that is changed for a while and then restored shows as well.
+  checkLent("in fetchSaveRow");
   ++host->fetchCalls;
   // Each byte is row * 37 plus its offset, modulo 256, so neighbouring rows differ: row 2 at
   // offset 200 holds 74 + 200 - 256 = 18.
@@ -122,6 +163,7 @@
       *rowBuffer != host->rowBuffer.data() ||
       *conversionContext != reinterpret_cast<ConversionContext*>(host->context))
     fuzzkernel::fail("finishSave arguments");
+  checkLent("in finishSave");
   return 1;
 }
 
@@ -158,6 +200,15 @@
   // Taken from the final value, because the plain byte drawn above may also happen to equal
   // rowOrderReversed.
   save.reversed = rowOrder == rowOrderReversed;
+  // The bytes that belong to the host alone start as 0xEE, so that a zero written there by the
+  // module shows up as a change too.
+  std::memset(save.source, 0xEE, sizeof save.source);
+  std::memset(save.converted, 0xEE, sizeof save.converted);
+  std::memset(save.context, 0xEE, offsetof(ConversionContext, colors));
+  // Named fields that get no value from the input are 0 and not part of the pattern.
+  set32(save.source, offsetof(HostBitmap, bytesPerLine), 0);
+  set32(save.converted, offsetof(HostBitmap, bitsPerPixel), 0);
+  set32(save.converted, offsetof(HostBitmap, rowOrder), 0);
   set32(save.source, offsetof(HostBitmap, width), in.i32());
   set32(save.source, offsetof(HostBitmap, height), save.height);
   // The source's depth is drawn apart from the depth in the request, so the two often differ.
@@ -208,9 +259,18 @@
   XWD_SET_FIELD(request, SaveRequest, prepareSave, &prepareSave);
   XWD_SET_FIELD(request, SaveRequest, finishSave, &finishSave);
   XWD_SET_FIELD(request, SaveRequest, fetchSaveRow, &fetchSaveRow);
+  // All four records are complete here. The flags are the only field the module may write, and
+  // prepareSave changes them as well.
+  lend("request", request, sizeof request, offsetof(SaveRequest, flags),
+       XWD_FIELD_SIZE(SaveRequest, flags));
+  lend("source bitmap", save.source, sizeof save.source);
+  lend("converted bitmap", save.converted, sizeof save.converted);
+  lend("conversion context", save.context, sizeof save.context);
   Status status = fltSave(reinterpret_cast<SaveRequest*>(request));
 
   fuzzkernel::checkBooks("fltSave");
+  // Covers a save refused before any callback, and writes made after finishSave.
+  checkLent("after fltSave");
   // Both counts are 0 if the save was refused early, and both are 1 otherwise, a failed
   // prepareSave included.
   if (save.finishCalls != save.prepareCalls)
